The reference computation in the cluster statistics tests does too much work per comparison. It visits each pair of objects from both ends, so it asks for each distance twice, and it allocates a fresh buffer for every object. That cost grows with the square of the object count and discourages larger cases. Please make the reference and its supporting helpers cheaper while the expected values stay the same to the bit and every existing check remains. Use part of the saving to compare against the reference at 512 objects, exactly one tile, and at 513, just past it.

The expensive part of these tests is plainStatistics, the reference that the class is compared with. For each object i it runs over every j from 0 to n - 1, asks d(i, j) for each j other than i, and builds the sums, the largest distance within the cluster and the smallest distance outside it. Since a dissimilarity is symmetric, the pair (i, j) is read once when i is the outer object and once more when j is. Each read probably goes through the condensed storage, where a pair's position has to be worked out every time.

In numbers, the case with 700 objects asks for 700 * 699 = 489300 distances in that loop, although there are only 244650 pairs. The loop also constructs a new sums vector of k entries for each object, which means 700 small allocations in that case. Nothing here is wrong in its result; the work is simply repeated.

I want to visit each pair once, with i < j, and credit it to both objects. The obstacle is rounding. The results are compared by their bits, so every sum has to add its terms in the same order as today, which is ascending object order.

The single visit keeps that order. Take the sums that belong to object i. Its pairs with lower objects come up while those lower objects are the outer index, and the outer index ascends. Its pairs with higher objects come up in its own round, where j ascends from i + 1. So the terms still arrive as 0, 1, 2 and so on, with i itself left out. Today i adds 0.0 to its own cluster's sum, and adding 0.0 to a non-negative sum changes no bit, so leaving that term out is safe.

A small example shows it. Take three objects in clusters 0, 0 and 1, with distances d(0, 1) = 1, d(0, 2) = 5 and d(1, 2) = 4. The present loop makes six reads, and object 2 gets its sum to cluster 0 as 5 + 4 = 9 in its own round. With one visit per pair there are three reads: the round of object 0 gives object 2 the 5 and the round of object 1 gives it the 4, again 9 in the same order. The diameter of cluster 0 is 1 and both separations are 4 either way.

The price is that the sums of all objects must be alive at once, because a pair adds to the row of a later object. That is a table of n * k doubles, 2800 for 700 objects and 4 clusters. It replaces the vector per object with a single allocation. The widths are the only use of these sums, so when e.hasWidths is false the table stays empty and the pass skips the additions altogether.

Two other ways suggest themselves. One is to expand the distances into a full square matrix and scan its rows, but that takes 490000 doubles for 700 objects and still visits both halves. The other is to read rows through DistanceSource::tile(), which is cheaper per value. I reject it because ClusterStatistics itself reads its pairs tile by tile, so a fault in a tile would reach both sides of the comparison and go unseen. The reference should keep asking for single distances.

Diameter and separation do not depend on order, so they can be updated per cluster as the pairs come by. A pair within one cluster raises that cluster's diameter, and a pair across two clusters lowers the separation of both. This needs starting values, which I set only for clusters that hold objects: 0 for the largest distance to the medoid and for the diameter, and infinity for the separation. An empty cluster keeps NaN in all of them, as it does now, and a singleton keeps a diameter of 0. The present test for a cluster's first object, made through std::isnan, is then no longer needed.

The distance to the medoid stays in a separate loop over the objects, followed by the widths. The sums there keep the name sums but become a pointer to the object's row in the table, taken only after the check on e.hasWidths, so the empty table is never indexed. The comment on the mean within the own cluster says today that the sum includes the object's zero distance to itself. That stops being true, so it has to say that the sum covers the other objects only; the divisor, the size minus one, stays right.

Two helpers repeat work as well. nearestClustering ends each object's round by comparing it with all k medoids, just to put a medoid back into its own cluster. Assigning each medoid its cluster once, after the objects are done, gives the same labels in k steps instead of n * k. Should an object be the medoid of two clusters, the higher cluster number wins in both versions, because both go through c in ascending order.

expectSameBits runs a gtest assertion for every entry, even though the vectors are normally identical. One std::memcmp over the whole vectors settles that case. If it finds a difference, the existing loop still runs, and it still accepts two NaNs with different bits and still names the index of a real mismatch. Empty vectors need care, because their data() may be a null pointer, which memcmp must not receive. They count as equal without the call, and the size check before it has already established that both are empty.

The case list says that its larger sizes lie above one tile of 512 columns and off multiples of the 32-object chunks. That leaves the edge itself untried. With 512 objects the tile and the last chunk are exactly full, and with 513 a single object is left over in both. Boundary mistakes in a blocked pass tend to sit at such sizes, so I add one case for each, the second with missing values. They go at the end of the list, so the existing cases keep the seeds they have now.

Even with these two, the reference's pair loop does less than before. The five present cases need 872206 reads in it today and 436103 with one visit per pair. The new cases need 130816 and 131328 reads, which brings the total to 698247. The class under test does have two more sizes to run, and I accept that as the purpose of the saving.

While I am at that list, its comment claims that k = n - 1 has no widths. The condition in plainStatistics is nonEmpty <= n - 1, so 40 non-empty clusters among 41 objects do have widths, and I correct the wording. What the tests should pin down is unchanged otherwise: every statistic equal to the bit. If the ascending order of the sums were ever broken in the reference, these same comparisons would very probably show it in the last bits of the widths.

@@ -32,6 +32,12 @@
 
 // Compares representations, so 0.0 and -0.0 differ; NaNs are dealt with in expectSameBits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for two whole vectors of equal length, in one comparison. Empty vectors are equal
+// without the call, since their data() may be null, which memcmp does not allow.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // The vectors of sizes, dissimilarities, diameters, separations and average widths have one entry
 // per cluster; widths, toMedoid and neighbors have one per object. Widths and neighbors stay empty
@@ -43,7 +49,8 @@
     bool hasWidths = false;
 };
 
-// Every statistic from its definition, over a full matrix d(i, j).
+// Every statistic from its definition, with d(i, j) the distance of two different objects. The
+// pass over the pairs asks for each of them once, with i < j, and credits it to both objects.
 template <class D>
 Expected plainStatistics(int n, D d, const std::vector<int>& cl, const std::vector<int>& med) {
     // The medoids set the number of clusters, not the labels, so a cluster may turn out empty.
@@ -61,43 +68,57 @@
     // Counts clusters that hold objects, not k. With n = 41, 40 non-empty clusters still have
     // widths, while 41 or a single one would not.
     e.hasWidths = nonEmpty >= 2 && nonEmpty <= n - 1;
-    // NaN is the final answer for an empty cluster and, until its first object comes, the mark of
-    // a cluster not yet met.
+    // NaN is the final answer for an empty cluster; the others get their starting values below.
     e.maxDiss.assign(k, NaN);
     e.avDiss.assign(k, NaN);
     e.diameter.assign(k, NaN);
     e.separation.assign(k, NaN);
     e.avgWidth.assign(k, NaN);
+    for (int c = 0; c < k; ++c) {
+        // These starting values settle the edge cases: a singleton keeps 0 as its diameter, and
+        // the separation stays infinite when no object lies outside the cluster.
+        if (e.size[c] > 0) {
+            e.maxDiss[c] = 0.0;
+            e.diameter[c] = 0.0;
+            e.separation[c] = INF;
+        }
+    }
+    // Row i, of k entries, holds the sums of the distances of object i to the other objects of
+    // each cluster. Only the widths use them, so the table stays empty without widths.
+    const std::size_t stride = static_cast<std::size_t>(k);
+    std::vector<double> allSums(e.hasWidths ? n * stride : 0, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const int own = cl[i];
+        for (int j = i + 1; j < n; ++j) {
+            const int other = cl[j];
+            const double v = d(i, j);
+            // The rounding depends on the order of the terms, and the comparison is exact. Row i
+            // got its terms from the objects below i in the earlier rounds, in ascending order,
+            // and gets those from the objects above i in this one, so every row is summed in
+            // ascending object order.
+            if (e.hasWidths) {
+                allSums[i * stride + other] += v;
+                allSums[j * stride + own] += v;
+            }
+            if (other == own) {
+                e.diameter[own] = std::max(e.diameter[own], v);
+            } else {
+                e.separation[own] = std::min(e.separation[own], v);
+                e.separation[other] = std::min(e.separation[other], v);
+            }
+        }
+    }
     std::vector<double> medSum(k, 0.0), widthSum(k, 0.0);
     for (int i = 0; i < n; ++i) {
         const int own = cl[i];
-        std::vector<double> sums(k, 0.0);
-        // These starting values settle the edge cases: a singleton keeps far = 0 as its diameter,
-        // and near stays infinite when no object lies outside the cluster.
-        double far = 0.0, near = INF;
-        for (int j = 0; j < n; ++j) {
-            const double v = i == j ? 0.0 : d(i, j);
-            // Adding in ascending j fixes the rounding; another order could change the last bits
-            // and break the exact comparison.
-            sums[cl[j]] += v;
-            if (cl[j] == own) {
-                far = std::max(far, v);
-            } else {
-                near = std::min(near, v);
-            }
-        }
         const double toMed = i == med[own] ? 0.0 : d(i, med[own]);
         e.toMedoid.push_back(toMed);
-        // The first object has to replace the NaN, since std::max(NaN, v) returns its first
-        // argument and the NaN would never go away.
-        const bool first = std::isnan(e.maxDiss[own]);
-        e.maxDiss[own] = first ? toMed : std::max(e.maxDiss[own], toMed);
-        e.diameter[own] = first ? far : std::max(e.diameter[own], far);
-        e.separation[own] = first ? near : std::min(e.separation[own], near);
+        e.maxDiss[own] = std::max(e.maxDiss[own], toMed);
         medSum[own] += toMed;
         if (!e.hasWidths) {
             continue;
         }
+        const double* const sums = &allSums[i * stride];
         double b = INF;
         int neighbor = -1;
         for (int c = 0; c < k; ++c) {
@@ -111,7 +132,7 @@
         // An object alone in its cluster keeps width 0, as it has no others to average over.
         double w = 0.0;
         if (e.size[own] > 1) {
-            // The sum includes the object's zero distance to itself, so the divisor is the number
+            // The sum covers only the other objects of the cluster, so the divisor is the number
             // of other objects. The test on the next line avoids 0 / 0 when a and b are both zero.
             const double a = sums[own] / (e.size[own] - 1);
             w = std::max(a, b) > 0 ? (b - a) / std::max(a, b) : 0.0;
@@ -142,6 +163,11 @@
     // The assertion leaves this helper before the loop could read past the shorter vector; the
     // caller goes on to its next statistic.
     ASSERT_EQ(got.size(), want.size()) << what;
+    // Identical vectors, the usual case, are settled at once. The loop is left to accept NaNs of
+    // different bits and to name the first entry that is wrong.
+    if (sameBits(got, want)) {
+        return;
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Any two NaNs match, since their sign and payload bits carry no meaning here.
         ASSERT_TRUE(sameBits(got[i], want[i]) || (std::isnan(got[i]) && std::isnan(want[i])))
@@ -206,13 +232,11 @@
                 (*cl)[i] = c;
             }
         }
-        // A medoid that duplicates an earlier one ties with it at distance 0 and would join that
-        // cluster. Putting each medoid back in its own leaves no cluster empty.
-        for (int c = 0; c < k; ++c) {
-            if ((*med)[c] == i) {
-                (*cl)[i] = c;
-            }
-        }
+    }
+    // A medoid that duplicates an earlier one ties with it at distance 0 and has joined that
+    // cluster. Putting each medoid back in its own leaves no cluster empty.
+    for (int c = 0; c < k; ++c) {
+        (*cl)[(*med)[c]] = c;
     }
 }
 
@@ -224,9 +248,12 @@
         bool missing;
     };
     // n above one tile of 512 columns and off multiples of the 32-object
-    // chunks; k = 1 (no widths), k = n - 1 (no widths) and many clusters.
+    // chunks; k = 1 (no widths), k = n - 1 (the most clusters that still
+    // have widths) and many clusters. The last two fill one tile and its
+    // chunks exactly, and leave a single object over.
     const Case cases[] = {{700, 3, 4, false}, {533, 2, 9, true}, {90, 4, 1, false},
-                          {41, 2, 40, false}, {300, 5, 60, true}};
+                          {41, 2, 40, false}, {300, 5, 60, true}, {512, 3, 7, false},
+                          {513, 2, 12, true}};
     unsigned seed = 1;
     for (const Case& c : cases) {
         const Data data = randomData(c.n, c.columns, seed++, c.missing);
